The test that plants links in the engine's home checks the link, its target and the result of the write, but not the register the write was for. The home starts without that register, so a write that reports success and stores nothing would pass, and so would a refusal that damages existing rows.

When a link sits at a register's lock or temporary name, the test should start from a register that already has a row. After a refusal that register must keep its bytes. After a success it must hold the new row. No write may leave a temporary in the home.

The opening comment promises that each write either refuses or writes a file of its own. The checks cover the first half better than the second. When the expected error is empty, the test asserts that the call returns a value and that the planted link is gone. Neither assertion looks at the file that the write should have produced.

The setup has a related gap. It creates the home directory, writes the foreign file, plants the link and calls the write. At that point the home holds nothing but the link, so a refusal has no earlier content to preserve. The test cannot tell a refusal that leaves the register alone from one that truncates it first.

Take a planted name of "campana.tsv.tmp" with an empty expected error. Today a writer that deletes that link and returns success without creating campana.tsv satisfies both assertions in the success branch, and the foreign file still equals AJENO. With the new checks, campana.tsv starts with the row of sha "s0" and must end equal to the content built for sha "s1". The same faulty writer leaves the "s0" row there and fails the comparison.

Now take a planted name of "campana.tsv.lock" with an expected refusal. Today the test compares the error text and confirms that the link is still a link. With the new setup, campana.tsv exists beforehand, and its bytes after the call must equal the bytes written before it. A writer that empties the register and only then finds that it cannot take the lock passes now and fails afterwards.

I need to know which register a planted name belongs to. An extra column in the case type would work, but every case would then repeat something its name already says. Instead I derive it: registro_de keeps the name up to and including ".tsv", so "supresiones.tsv.tmp.Q1w2E3" gives "supresiones.tsv". A name without ".tsv", such as "tandas.log", is returned whole. If the result equals the planted name, the link occupies the register's own path, so no earlier register can be placed there and con_previo is false.

I write the earlier content as plain bytes rather than through the functions under test. Calling the real writer first would probably leave a lock file behind, and fs::create_symlink would then fail on the lock names. For the campaign registers, contenido_campana gives the exact text for a map, so I split the construction of the map out of escribir_registro and give it the sha as a parameter. The write itself still sends the same single row for "s1".

The suppression register has no such public function, so I spell out one row from its documented fields: sha, detector text, unit, cause, time and scope. The detector and scope come from texto, which keeps their wording out of the test. The unit "a.rs::f" and the cause "antes" contain no tabs or line breaks, so I expect them to need no escaping.

The two kinds of register need different checks after a success. The campaign writer is documented to replace the file whole, so comparing bytes with the content for "s1" is the strictest check available. The suppression writer adds or replaces one row, keeps the other lines and stamps the current time, so exact bytes would depend on the clock. There I load the set and ask whether it suppresses the unit for both "s1" and "s0". The second question shows that the earlier row survived.

I also check that the register is a regular file by its symlink_status, because following a link would hide exactly the difference this test cares about. After every case I list the names in the home that contain ".tmp" and expect none. The campaign writer's contract says that no temporary is left after an error, and a success renames the temporary over the register. I expect the suppression writer to behave the same way, since its documentation refers to the same replacement step. Comparing with an empty vector, rather than asking for emptiness, makes a failure print the leftover names.

The refusal check applies only when con_previo is true. With the link at the register itself, reading that path would follow the link to the foreign file, and the existing comparison with AJENO already covers those bytes. The batch log falls into this group too, since its planted name is its own path. For it the only new assertion that applies is the one about temporaries.

The existing assertions on the error text, the link and the foreign file stay as they are. The helper that inspects a successful write runs under SCOPED_TRACE with the case name, so its failures point to the right case without passing the name through. The opening comment also gains the new guarantees, so that it describes what the test now pins down.

@@ -2,6 +2,8 @@
 // copy: at every register, lock and temporary path, and at the batch log.
 // No write goes through a link: the link's target keeps its bytes, and each
 // write either refuses with the system's text or writes a file of its own.
+// A register beside the link keeps its bytes when the write is refused and
+// holds the new row when it succeeds; no write leaves a temporary behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,11 +31,16 @@
   return campana::escribir_supresion(raiz, "s1", Detector::DT1, "a.rs::f", "no aplica", Alcance::Tanda);
 }
 
+// A campaign register's rows: one pending finding of `sha`.
+campana::MapaCampana filas_de(const std::string& sha) {
+  campana::MapaCampana m;
+  campana::FilaCampana f{sha, Detector::DT1, "Aviso", "a.rs::f", "ev", "pendiente", ""};
+  m.insert_or_assign(campana::clave(f), f);
+  return m;
+}
+
 std::expected<void, std::string> escribir_registro(const fs::path& raiz, campana::Registro r) {
-  campana::MapaCampana m;
-  campana::FilaCampana f{"s1", Detector::DT1, "Aviso", "a.rs::f", "ev", "pendiente", ""};
-  m.insert_or_assign(campana::clave(f), f);
-  return campana::escribir_campana(campana::ruta(r, raiz), m);
+  return campana::escribir_campana(campana::ruta(r, raiz), filas_de("s1"));
 }
 
 std::expected<void, std::string> agregar_al_log(const fs::path& raiz) {
@@ -42,6 +49,44 @@
   t.autor = "Ana <ana@example.com>";
   kerlo_store::Historial h(kerlo_store::rutas::historial(raiz));
   return h.agregar("s1", std::move(t));
+}
+
+// The register a planted name belongs to: a lock's or a temporary's name cut
+// after ".tsv", any other name whole.
+std::string registro_de(const std::string& nombre) {
+  const auto p = nombre.find(".tsv");
+  return p == std::string::npos ? nombre : nombre.substr(0, p + 4);
+}
+
+// A register's bytes before the write under test: one row, of sha "s0".
+std::string contenido_previo(const std::string& registro) {
+  if (registro != "supresiones.tsv") return campana::contenido_campana(filas_de("s0"));
+  return "s0\t" + std::string(texto(Detector::DT1)) + "\ta.rs::f\tantes\t1700000000\t" +
+         std::string(texto(Alcance::Tanda)) + "\n";
+}
+
+// After a write that succeeded: the suppressions hold the new row and the
+// earlier one; a campaign register is replaced whole.
+void comprobar_escrito(const fs::path& raiz, const std::string& registro) {
+  const fs::path ruta = raiz / ".kerlo" / registro;
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(ruta)));
+  if (registro == "supresiones.tsv") {
+    const Supresiones s = campana::cargar_supresiones(raiz);
+    EXPECT_TRUE(s.suprime("s1", Detector::DT1, "a.rs::f"));
+    EXPECT_TRUE(s.suprime("s0", Detector::DT1, "a.rs::f"));
+  } else {
+    EXPECT_EQ(pruebas::leer_archivo(ruta), campana::contenido_campana(filas_de("s1")));
+  }
+}
+
+// The names in the home that are a temporary's.
+std::vector<std::string> temporales(const fs::path& casa) {
+  std::vector<std::string> nombres;
+  for (const auto& e : fs::directory_iterator(casa)) {
+    const std::string n = e.path().filename().string();
+    if (n.find(".tmp") != std::string::npos) nombres.push_back(n);
+  }
+  return nombres;
 }
 
 }  // namespace
@@ -78,6 +123,10 @@
     fs::create_directories(casa);
     const fs::path objetivo = t.dir / "ajeno.txt";
     pruebas::escribir_archivo(objetivo, AJENO);
+    const std::string registro = registro_de(c.nombre);
+    const bool con_previo = registro != c.nombre;  // false: the link takes the register's own path
+    const std::string previo = contenido_previo(registro);
+    if (con_previo) pruebas::escribir_archivo(casa / registro, previo);
     fs::create_symlink(objetivo, casa / c.nombre);
 
     const auto r = c.escribir(raiz);
@@ -89,11 +138,17 @@
       EXPECT_TRUE(r.has_value()) << c.nombre << ": " << r.error();
       // The link was a stale temporary's name: removed, never followed.
       EXPECT_FALSE(fs::is_symlink(casa / c.nombre)) << c.nombre;
+      SCOPED_TRACE(c.nombre);
+      comprobar_escrito(raiz, registro);
     } else {
       ASSERT_FALSE(r.has_value()) << c.nombre;
       EXPECT_EQ(r.error(), error) << c.nombre;
       EXPECT_TRUE(fs::is_symlink(casa / c.nombre)) << c.nombre;
+      if (con_previo) {
+        EXPECT_EQ(pruebas::leer_archivo(casa / registro), previo) << c.nombre;
+      }
     }
+    EXPECT_EQ(temporales(casa), std::vector<std::string>{}) << c.nombre;
     EXPECT_EQ(pruebas::leer_archivo(objetivo), AJENO) << c.nombre;
   }
 }
